After a resize, the window background does not always reach the client's right edge. The layout rounds its width down to a multiple of 4, so a client 803 pixels wide keeps up to three columns of old or black pixels beside the panel. Separately, a client so tall that the top band's rows push the height past 65535 wraps to a layout a few rows high, below the promised minimum of 440. The whole client area should be painted on every size message, and oversized heights, or screen sides at start-up, should be held at the largest representable size. Ordinary sizes must keep today's layout.

RelayoutView does two things with the client size it receives. It derives a window size for the layout rule, and it paints the background before the next frame is presented. Both steps go wrong for some sizes, and for related reasons: the size the layout ends up with is not the size of the client, and the code treats the two as equal.

The painting problem is the one a user meets easily. The StretchBlit call fills a rectangle of system.layout.window_width by system.layout.window_height. The layout rule rounds both down to multiples of 4, so for three out of four client widths the filled rectangle stops one to three columns short of the right edge. The view and the panel together are exactly as wide as the layout's window, so they do not reach those columns either. The client surface keeps whatever still fits when it is resized and makes new pixels black. A shrunk window therefore shows a sliver of its former contents there, and a grown one shows a black strip.

The height does not normally have this problem. The height given to the rule is the client height plus 30, and rounding takes away at most 3 rows, so the fill already runs past the bottom edge and is clipped. That explains why only the right side is affected, and why widths such as 800 or 1920 look correct.

The second problem sits in the computation of h. The client height is read as an unsigned 16-bit number and 30 is added, so the sum can reach 65565. The check against kSmallestLayoutHeight is made on that 32-bit sum, which passes easily. The layout rule, however, takes its sizes as unsigned 16-bit numbers, so the sum wraps after the check. The minimum of 440 is then no longer guaranteed, although the check exists precisely for that purpose. Such a size is unlikely from a real desktop, but RelayoutView accepts any pair of integers, and the result is a nonsensical layout instead of a merely large one.

Two examples show the difference. For a client of 803 x 570, w is 803 and h is 600, which gives a layout window of 800 x 600. Today the fill is 800 x 600 and columns 800 to 802 are left alone. With the change the layout is the same and the fill is 803 x 600. For a client of 800 x 65520, h is 65550 today, which is 14 in 16 bits, so the layout window becomes 12 rows high and the view height falls below zero and wraps. With the change h is held at 65535, which rounds down to a window height of 65532.

For the painting, I take the larger of the layout's window and the client in each direction. Using the client size alone would be shorter, but a client smaller than the smallest layout is laid out as 440 x 440, and today's fill covers that whole rectangle. Taking the maximum leaves the call with the same arguments for every size where the layout already covers the client. It also matters for the height once it is capped: a client of 65535 rows gets a layout window of 65532, and the last three rows need painting too. Changing the rounding in the layout rule instead would alter view sizes everywhere, which nobody needs.

For the range, I want one place that turns a side into something the layout rule can hold. StartUp already raises the screen's width and height to the minimum with std::max, and RelayoutView does the same with two if statements. A small LayoutSide function with std::clamp serves both and gives them the same upper limit. The limit comes from std::numeric_limits for std::uint16_t, because that is the type the layout stores its window sizes in, so <limits> has to be included.

One detail needs care: the present code sign-extends the width from 16 bits. A width of 40000 becomes a very large unsigned number, and it is only right again because the layout rule looks at the low 16 bits. Clamping that number would turn 40000 into 65535. I therefore read the width as std::uint16_t before clamping, which gives the rule 40000 directly and yields the same layout as before. The literal 30 becomes kTopBandHeight, which has the same value and says what the rows are.

The cap only keeps the size from wrapping. The layout also holds drag limits in signed 16-bit fields, so dragging in a view tens of thousands of pixels high is probably still limited; that belongs to the layout rule and is a separate question.

A test should resize to 803 x 570 and check that the pixels in columns 800 to 802 hold kBackgroundColour, once after growing from 800 and once after shrinking from a wider client. The same test can pin window_width at 800, so that the layout is shown not to move. The tall case reserves very large planes through RelayoutView, so it is better kept out of the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/frame_cycle.h"
 #include "app/object_loading.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The layout holds its window's sides as unsigned 16-bit numbers: a longer side would wrap.
+constexpr int kLargestLayoutSide = std::numeric_limits<std::uint16_t>::max();
+
+// A side of the window as the layout rule can take it: at least the smallest one the layout is
+// made for, at most the largest one it can hold.
+std::uint32_t LayoutSide(int side, int smallest) {
+  return static_cast<std::uint32_t>(std::clamp(side, smallest, kLargestLayoutSide));
+}
+
 void FillHeaders(System& system) {
   system.display.view_header = {system.layout.view_width, -static_cast<std::int32_t>(system.layout.view_height)};
   system.display.panel_header = {kPanelWidth, -PanelRowsShown(system.layout)};
@@ -32,6 +42,16 @@
   ApplyLayoutRule(system.layout, width, height);
   system.view.texture_area_second = {static_cast<float>(system.layout.view_width - 7),
                                      static_cast<float>(system.layout.view_height - 7)};
+}
+
+// Paints the layout's window and the whole client area with the background. The layout rounds
+// its window down to multiples of 4, so the client can reach a few pixels past it; the view and
+// the panel end at the layout's window, and what lies beyond is painted only here.
+void PaintBackground(System& system, std::int32_t client_width, std::int32_t client_height) {
+  const std::int32_t width = std::max<std::int32_t>(system.layout.window_width, client_width);
+  const std::int32_t height = std::max<std::int32_t>(system.layout.window_height, client_height);
+  system.platform.StretchBlit(View(system.display.background_fill.data(), system.display.fill_header), 0, 0,
+                              width, height);
 }
 
 }  // namespace
@@ -48,9 +68,10 @@
   system.layout.screen_width = screen.width;
   system.layout.screen_height = screen.height;
   // A screen smaller than the layout's smallest window gets that window (the desktop lets it
-  // reach past the screen's edge) instead of sizes that wrap below zero.
-  ApplyLayout(system, static_cast<std::uint32_t>(std::max(screen.width, kSmallestLayoutWidth)),
-              static_cast<std::uint32_t>(std::max(screen.height, kSmallestLayoutHeight)));
+  // reach past the screen's edge) instead of sizes that wrap below zero; a side longer than the
+  // layout can hold is cut to the longest it can.
+  ApplyLayout(system, LayoutSide(screen.width, kSmallestLayoutWidth),
+              LayoutSide(screen.height, kSmallestLayoutHeight));
 
   ReserveRenderArena(system.arena, system.memory,
                      static_cast<std::size_t>(system.layout.view_width) * system.layout.view_height);
@@ -85,18 +106,18 @@
 }
 
 void RelayoutView(System& system, std::int32_t client_width, std::int32_t client_height) {
-  // The message carries the width in its low and the height in its high 16 bits.
-  std::uint32_t w = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(client_width)));
-  std::uint32_t h = static_cast<std::uint16_t>(client_height) + 30u;
-  if (w < kSmallestLayoutWidth) w = kSmallestLayoutWidth;
-  if (h < kSmallestLayoutHeight) h = kSmallestLayoutHeight;
+  // The message carries the width in its low and the height in its high 16 bits. The rows of the
+  // top band are added to the height, which can take a very tall client past 16 bits: the sum is
+  // held to what the layout can take before the rule sees it.
+  const std::uint32_t w = LayoutSide(static_cast<std::uint16_t>(client_width), kSmallestLayoutWidth);
+  const std::uint32_t h =
+      LayoutSide(static_cast<std::uint16_t>(client_height) + kTopBandHeight, kSmallestLayoutHeight);
   ApplyLayout(system, w, h);
   // Every plane must hold the current view: a larger view than at start-up gets new planes.
   const std::size_t n = static_cast<std::size_t>(system.layout.view_width) * system.layout.view_height;
   if (n > system.arena.pixels) ReserveRenderArena(system.arena, system.memory, n);
   FillHeaders(system);
-  system.platform.StretchBlit(View(system.display.background_fill.data(), system.display.fill_header), 0, 0,
-                              system.layout.window_width, system.layout.window_height);
+  PaintBackground(system, client_width, client_height);
   system.display.panel_shown = false;
 }
 
